The collision tests leave some rules of contact loosely pinned. The check that a ball outside play touches nothing tries one state, after the ball has already bounced up off the walker, so it could pass simply because the ball is out of reach. I want the out-of-play states checked with the ball really on the walker, and a climbing ball shown to be vulnerable. Tests should also fix that the lower enemy record decides a shared contact, that an empty record is passed over, and that a beaten walker returns identically under the same game seed whatever the effects drew. The landing setup should be shared, not retyped.

The weakest check here is the tail of `OnlyTheFirstEnemyTouchedCounts`. It sets `player.state` to -1, sets `player.x` to `enemies[2].x`, calls `CHECKCOLLISION` again and expects the score to stay at 10. The intent is right, but the ball is no longer where it was when it landed, because the first call has just beaten a walker and bounced the ball.

The bounce test shows how far that goes. With a fall speed of 3 and the ball at y 40, it expects `vy` to be -7 and `y` to be 33. In the ordering test the fall speed is never set, so it is probably 0 and the ball probably ends near 34, about 13 units above the walker's foot line at 47. Assigning `player.x` does not help, since both values are 192 already. If the state test inside `CHECKCOLLISION` were lost, this check might still pass because the ball is too high to touch anything.

The remedy is to put the ball back at y 40 before each out-of-play call, the same height from which a ball in play does beat the walker. The game has several negative states: returning to the checkpoint, blinking, hit and free flight, which are -1, -2, -3 and -99. The rule in the collision header is that only states of 0 or more count, so I check all four. For each I expect the state, the score, the fall speed and the walker's direction to be unchanged, and the particle table to stay empty.

Take state -2 as an example. The present lines never try it. Under the new lines the ball sits at (192, 40) falling at 3 over a walker at (192, 47), and after the call it must still have state -2, score 0 and `vy` 3. If contact were processed by mistake, the score would become 10 or the state would become -3, and either one fails the test.

The other side of that boundary deserves a check too. State 1 is climbing, and it is in play. A condition written as "state equals 0" would satisfy every out-of-play check and still make a climbing ball immune. I use a bouncer for this case rather than a walker, because the ball cannot beat a bouncer by landing on it, so the outcome is simply state -3. What a climbing ball does to a walker when it comes down on it is a less obvious question, and I leave it alone.

The second gap is the order of the enemy table. The existing test puts two walkers first and a bouncer in record 3, so it shows that a beaten walker ends the matter, but not that a hurt does. If the loop went on after a hurt, the ball could be hit by record 1 and still score from record 2 in the same frame. I stage a bouncer in record 1 and a walker in record 2 on the same spot, and I expect state -3, a score of 0 and the walker still facing 1.

Running the same staging with record 1 empty gives the complementary result. An empty record must be passed over and must not end the search, so the walker in record 2 is beaten, the score becomes 10 and its direction becomes 0. An empty record on its own cannot tell "skip this one" from "stop here", because both leave the ball untouched. A real walker after it separates the two. The bouncer runs first in the loop, so the score is still 0 when its check is made, and only the state has to be set back between the two rounds.

The third gap is replay. The engine keeps two random sources: `gameRandom` for whatever changes play, and `effectRandom` for sparks and angles. Recorded input is meant to reproduce the same play whatever the effects did. Beating a walker is a natural place for the two to get mixed, because one call throws sparks and also searches for a new place for the walker. If a spark drew from the game source, or the search drew from the effect source, a recording could drift.

To exercise this, the walker's spawn point has to be near the ball. The usual one at 5000 is far away, so the walker just goes back there, probably without a single draw. With `spawnX` at 192, directly under the ball, the search has to jump in random directions. For every game seed from 1 to 20 I beat the walker twice, with effect seeds 1 and 2, and compare its x, its y and the state of the game source afterwards. I compare the source's state as well as the position because an extra draw after the search would leave the walker in the same place and only upset what follows.

That test could also pass for an empty reason, if no random number were drawn at all. So I read `gameRandomState` right after seeding and require it to differ after the first beating. I do not pin any particular landing place for a given seed, since that would tie the test to the generator and the order of jumps instead of to the promise that matters.

All of these cases need a fresh walker and a ball about to land, and that staging is currently written out by hand in several tests. The copies are not equivalent. The bounce test sets `vy` to 3, while the second landing in `BeatenWalkerFliesOffInItsColour` sets only the positions and inherits whatever speed and flags the previous bounce left. Adding three more tests with their own copies would make that worse, so the fixture gets two helpers: `placeWalker`, which fills record 1 with a given direction, and `dropBall`, which sets the ball's position, speed and landing flags.

`dropBall` takes the fall speed as an argument instead of fixing it at 3. The particle test and the ordering test never ask for a fall speed, so they pass 0 and keep what their first landing most likely has today. The bounce test passes 3, so its expected -7 and 33 still rest on the same input. The helper does not touch `state` or `score`: the ordering test reads the accumulated score, and the state is the very thing the out-of-play test varies.

I considered extending the large table of contact cases instead, but it is built around one enemy and one state, and extra columns for a second record and a starting state would burden every row. Separate tests with short loops stay easier to read. `SCOPED_TRACE` names the state, kind or seed in each loop, so a failure says which round broke.

`placeWalker` also writes the spawn point and the ground line, which the second landings do not restore by hand today. For those tests this only brings the walker back to its starting record, which is what they want. The spin half of the bounce test still sets its own ball, because a ball rolling in from x 180 is a different approach and does not belong in a landing helper. None of the expectations about the bounce, the spin or the particles change, and the score check for state -1 lives on in a form where the ball is actually touching the walker.

@@ -20,11 +20,29 @@
         LevelTest::SetUp();
         load({"            ", "############"});
         enemyCount = 1;
+        placeWalker(1);
+    }
+
+    // The ball 7 units above the foot point of the walker at (192, 47),
+    // coming down on it. Its state and score are left as they are.
+    static void dropBall(double fallSpeed)
+    {
+        player.x = 192;
+        player.y = 40;
+        player.groundY = 47;
+        player.vx = 0;
+        player.vy = fallSpeed;
+        player.airborne = player.landPending = 1;
+    }
+
+    // Record 1 as a red walker at (192, 47) that comes back far from the ball.
+    static void placeWalker(int32_t dir)
+    {
         ENEMY& walker = enemies[1];
         walker.kind = 1;
         walker.x = 192;
         walker.y = walker.groundY = 47;
-        walker.dir = 1;
+        walker.dir = dir;
         walker.spawnX = 5000;
         walker.spawnY = 47;
         walker.color = 0xFFFF0000u;
@@ -87,19 +105,13 @@
 TEST_F(CollisionTest, BeatenWalkerBouncesTheBall)
 {
     // Landing: up by at least 6 a frame, a third of the fall's speed more.
-    player.x = 192;
-    player.y = 40;
-    player.groundY = 47;
-    player.vy = 3;
-    player.airborne = player.landPending = 1;
+    dropBall(3);
     CHECKCOLLISION(player, enemies);
     EXPECT_DOUBLE_EQ(player.vy, -7);
     EXPECT_DOUBLE_EQ(player.y, 33);
 
     // A spin on the ground: a fifth faster and off the ground's friction.
-    enemies[1].x = 192;
-    enemies[1].y = 47;
-    enemies[1].dir = 1;
+    placeWalker(1);
     player.x = 180;
     player.y = player.groundY = 47;
     player.vx = 3;
@@ -115,11 +127,8 @@
 
 TEST_F(CollisionTest, BeatenWalkerFliesOffInItsColour)
 {
-    player.x = 192;
-    player.y = 40;
-    player.groundY = 47;
-    player.airborne = player.landPending = 1;
-    enemies[1].dir = -1;
+    placeWalker(-1);
+    dropBall(0);
     CHECKCOLLISION(player, enemies);
     // The flattened walker, a star, eight sparks.
     ASSERT_EQ(particleTop, 9);
@@ -140,10 +149,8 @@
     ZENT_CLEARPARTICLES();
     skyColor = 0x24330000u | (0x33u << 8);
     player.collected = "R";
-    enemies[1].x = 192;
-    enemies[1].y = 47;
-    player.x = 192;
-    player.y = 40;
+    placeWalker(-1);
+    dropBall(0);
     CHECKCOLLISION(player, enemies);
     ASSERT_EQ(particleTop, 10);
     EXPECT_EQ(particles[1].blend, 3);
@@ -157,20 +164,53 @@
     enemies[2] = enemies[1];
     enemies[3] = enemies[1];
     enemies[3].kind = 2;
-    player.x = 192;
-    player.y = 40;
-    player.groundY = 47;
-    player.airborne = player.landPending = 1;
+    dropBall(0);
     CHECKCOLLISION(player, enemies);
     EXPECT_EQ(player.score, 10);
     EXPECT_EQ(player.state, 0);
     EXPECT_EQ(enemies[2].dir, 1);   // still where it was
-
-    // Nothing at all outside play.
-    player.state = -1;
-    player.x = enemies[2].x;
-    CHECKCOLLISION(player, enemies);
-    EXPECT_EQ(player.score, 10);
+}
+
+TEST_F(CollisionTest, LowerRecordIsMetFirst)
+{
+    // The walker in record 2; on the same spot in record 1 a bouncer, then nothing.
+    enemyCount = 2;
+    for (const int32_t kind : {2, 0}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        placeWalker(1);
+        enemies[2] = enemies[1];
+        enemies[1].kind = kind;
+        enemies[1].dir = 0;
+        dropBall(3);
+        player.state = 0;
+        CHECKCOLLISION(player, enemies);
+        EXPECT_EQ(player.state, kind == 2 ? -3 : 0);
+        EXPECT_EQ(player.score, kind == 2 ? 0 : 10);
+        EXPECT_EQ(enemies[2].dir, kind == 2 ? 1 : 0);
+    }
+}
+
+TEST_F(CollisionTest, OnlyABallInPlayIsTouched)
+{
+    for (const int32_t state : {-1, -2, -3, -99}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        dropBall(3);
+        player.state = state;
+        CHECKCOLLISION(player, enemies);
+        EXPECT_EQ(player.state, state);
+        EXPECT_EQ(player.score, 0);
+        EXPECT_DOUBLE_EQ(player.vy, 3);
+        EXPECT_EQ(enemies[1].dir, 1);
+        EXPECT_EQ(particleTop, -1);
+    }
+
+    // A climbing ball is in play: a bouncer hurts it.
+    enemies[1].kind = 2;
+    enemies[1].dir = 0;
+    dropBall(3);
+    player.state = 1;
+    CHECKCOLLISION(player, enemies);
+    EXPECT_EQ(player.state, -3);
 }
 
 TEST_F(CollisionTest, WalkerGoesBackToItsSpawnWhenTheBallIsFarFromIt)
@@ -207,6 +247,31 @@
         EXPECT_LE(walker.x, mapWidth * 32 - 32 + 64);
         EXPECT_DOUBLE_EQ(walker.y, GETGROUND(walker.x, walker.y));
         EXPECT_EQ(walker.dir, 0);
+    }
+}
+
+TEST_F(CollisionTest, BeatenWalkerComesBackTheSameInAReplay)
+{
+    const auto beat = [](uint64_t effectSeed) {
+        seedEffectRandom(effectSeed);
+        placeWalker(1);
+        enemies[1].spawnX = 192;   // under the ball: the walker has to search
+        dropBall(3);
+        CHECKCOLLISION(player, enemies);
+    };
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedGameRandom(seed);
+        const uint64_t before = gameRandomState();
+        beat(1);
+        const ENEMY first = enemies[1];
+        const uint64_t after = gameRandomState();
+        EXPECT_NE(after, before);
+        seedGameRandom(seed);
+        beat(2);
+        EXPECT_DOUBLE_EQ(enemies[1].x, first.x);
+        EXPECT_DOUBLE_EQ(enemies[1].y, first.y);
+        EXPECT_EQ(gameRandomState(), after);
     }
 }
 
